The caption of the clip notes window can disagree with the note on display. Changing a note's description leaves the old caption in place, and after a new note is saved the caption can still name the note shown before it. A blank name or description also leaves a dangling " - ".

The caption should follow changes to the name and to the description, and name the current note once it is saved. A blank half should be dropped, with "Clip Notes" when both are blank. The caption should still stay unchanged during opening and while a new note is being typed.

The caption is set in one place, onKeyTextChanged, which joins the texts of DBEdit1 and DBEdit2 with kNodeSeparator. The base class declares that function as a hook for the key field, and the key field here is DBEdit1. The caption therefore has two sources, but only one of them triggers an update. If the caption reads "Groceries - Weekly" and the user changes the description to "Monthly", nothing calls onKeyTextChanged, so the caption still says "Weekly". It stays wrong until the key text changes.

Moving between notes has a related risk. When another row is shown, the base class probably fills DBEdit1 before DBEdit2. The hook would then run while DBEdit2 still holds the previous note's description, and the later change of DBEdit2 would not correct the caption. I still have to check the fill order. Listening to the description makes the order irrelevant, because whichever field changes last computes the caption from both current texts.

The second gap is saving a new note. The function returns early while rows().state() is DataSet::State::Insert, which is deliberate: a half-typed note should not take over the caption. Saving ends that state, but it leaves the name as the user typed it, so the key text does not change and the hook has no reason to run. The window can then show the saved note "Tools" under the caption "Groceries - Weekly". Some event after the save has to bring the caption up to date.

DataSet offers the afterEdit signal, and a record window keeps its current row always in edit mode. A saved row should therefore go back into edit mode and emit that signal, by which time the state is no longer Insert. I prefer it to beforePost, which fires before the write: at that point the state is still Insert, and if the write failed the caption would name a note that is not in the table. That the save path reaches afterEdit through edit() is my reading of the base class, so a test should confirm it.

Both new triggers can go straight to onKeyTextChanged, connected once in the constructor, where the window already sets its own attribute. The function takes no arguments, so QLineEdit::textChanged and DataSet::afterEdit both connect to it directly. The opening check and the Insert check then apply to every route, and there is no second copy of the rule to keep in step. The constructor has to find DBEdit2 already built. The base class takes the whole description in its own constructor, so it most likely builds the form there. Connecting in FormShow would avoid that dependency, but it would connect again each time FormShow runs.

Once the caption follows the description keystroke by keystroke, blank texts matter more. Today, with an empty description, changing the name to "Food" gives "Food - ", and with both fields empty the caption would be the bare separator. A small file-local function, captionFor, decides this instead. Two non-blank texts are joined as before, one non-blank text stands alone, and two blank ones fall back to "Clip Notes". For "Food" and an empty description it returns "Food", while "Groceries" and "Monthly" give "Groceries - Monthly". A text of spaces counts as blank, but a text that is used goes in untrimmed, so ordinary notes keep the caption they get now.

The fallback is the same text that the window description passes as its caption, so I want one constant for both uses. The names of the two fields also become constants, since the constructor and the caption function both need DBEdit2. The field table and save checks can keep their literals, because those entries read best as a complete table.

Opening needs care, because loading the first record probably changes both texts and puts the row into edit mode. FormShow holds m_opening true around the whole base call, so the new triggers are stopped there just as the key text is, and the window still opens as "Clip Notes". One visible consequence follows: saving the note shown at opening can now replace "Clip Notes" with that note's name and description, even if neither text was touched. That agrees with the rule that the caption names the note on display after opening. The comments that mention only the key text have to be widened to match.

Tests should pin the caption "Clip Notes" right after opening, then "Groceries - Monthly" after only the description is changed. A move between two notes with different descriptions should show the second note's own pair. For a new note, the caption should hold still while both fields are typed and name the note once Save succeeds. Clearing one field and then the other should give the remaining text alone, then "Clip Notes".

@@ -2,8 +2,9 @@
  * Shows and edits clip notes, one record of the NoteBook table at a time. The record window works
  * from the description the constructor passes: the table, the fields, the save checks and the
  * hints. On opening, the window shows the note named by the global current note. While the window
- * is opening, a flag stops changes to the key text from retitling it. After that, the caption
- * follows the name and description of the note on display.
+ * is opening, a flag stops the loading of the first note from retitling it. After that, the caption
+ * follows the name and description of the note on display: when either text changes, and when a
+ * saved note goes back into edit mode. A new note leaves the caption alone until it is saved.
  */
 #include "ui/notes/NoteBook.h"
 
@@ -13,13 +14,39 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// The caption at opening, and whenever the note on display has neither name nor description.
+const QString kGeneralCaption = QStringLiteral("Clip Notes");
+
+// The two fields the caption is made of.
+const QString kNameField = QStringLiteral("DBEdit1");
+const QString kDescriptionField = QStringLiteral("DBEdit2");
+
+// For example, name "Groceries" and description "Weekly" give "Groceries", kNodeSeparator, then
+// "Weekly". A blank text is left out together with the separator.
+QString captionFor(const QString& name, const QString& description)
+{
+    const bool hasName = !name.trimmed().isEmpty();
+    const bool hasDescription = !description.trimmed().isEmpty();
+    if (hasName && hasDescription) {
+        return name + kNodeSeparator + description;
+    }
+    if (hasName) {
+        return name;
+    }
+    return hasDescription ? description : kGeneralCaption;
+}
+
+} // namespace
+
 // Each field row ties a control name to a table column. DBEdit1 is the key field, and saving is
 // refused with the given text while DBEdit1 or DBEdit2 is blank.
 TNoteBook1::TNoteBook1(Frame& frame, QWidget* parent)
     : RecordWindow(frame, parent,
                    RecordDescription{
                        .objectName = QStringLiteral("TNoteBook1"),
-                       .caption = QStringLiteral("Clip Notes"),
+                       .caption = kGeneralCaption,
                        .table = QStringLiteral("NoteBook"),
                        .sort = QStringLiteral("NoteBookName"),
                        .fields =
@@ -52,12 +79,18 @@
     // The window is destroyed when it closes, so each opening builds a new one whose m_opening
     // starts false.
     setAttribute(Qt::WA_DeleteOnClose);
+
+    // The base class reports changes of the key text only; the description is the caption's other half.
+    connect(static_cast<QLineEdit*>(field(kDescriptionField)), &QLineEdit::textChanged, this,
+            &TNoteBook1::onKeyTextChanged);
+    // Saving a new note changes neither text, but puts its row back into edit mode.
+    connect(&rows(), &DataSet::afterEdit, this, &TNoteBook1::onKeyTextChanged);
 }
 
 void TNoteBook1::FormShow()
 {
-    // The flag covers the whole of the base class's showing, so key-text changes made by loading
-    // the first record don't set the caption.
+    // The flag covers the whole of the base class's showing, so loading the first record and putting
+    // it into edit mode don't set the caption.
     m_opening = true;
     RecordWindow::FormShow();
     m_opening = false;
@@ -70,16 +103,15 @@
 }
 
 // The caption follows the note on display, once the window has opened and while no new note is typed.
+// Besides the key text, the description and the return to edit mode lead here (see the constructor).
 void TNoteBook1::onKeyTextChanged()
 {
-    // While a new note is being added, the caption is kept.
+    // While a new note is being added, the caption is kept; saving the note brings it up to date.
     if (m_opening || rows().state() == DataSet::State::Insert) {
         return;
     }
-    const auto text = [this](const char* name) {
-        return static_cast<QLineEdit*>(field(QString::fromLatin1(name)))->text();
+    const auto text = [this](const QString& name) {
+        return static_cast<QLineEdit*>(field(name))->text();
     };
-    // For example, name "Groceries" and description "Weekly" give "Groceries", kNodeSeparator,
-    // then "Weekly".
-    setWindowTitle(text("DBEdit1") + kNodeSeparator + text("DBEdit2"));
+    setWindowTitle(captionFor(text(kNameField), text(kDescriptionField)));
 }
